cl3tool extract can only put an embedded file into another file on disk. Looking at it, or passing it to a pipe, means choosing a scratch file and deleting it afterwards. Let `-` as the output file of extract mean standard output, with the bytes unchanged and a failed write reported like other failures. A file really named `-` must stay reachable as `./-`, and the usage text should say so.

Extract reads the container, asks cl3::ExtractFile for the bytes and hands them to WriteFileReplacing with whatever output path it was given. No output value means a stream. With the arguments `game.cl3 0 -`, the present code creates a file called `-` in the current folder and prints nothing. Someone who wants to pipe an embedded file into a comparison or a hex viewer therefore has to go through a temporary file.

Passing `/dev/stdout` is no way round this. WriteFileReplacing makes a temporary file beside its target and renames it over the target, so it would try to create a file in `/dev`. An ordinary user normally gets a failure there, and a privileged one could replace the device link itself. That technique suits regular files, where an earlier version has to survive a failure, but a stream has no earlier version to protect. The stream case therefore needs its own branch in Extract, and WriteFileReplacing should keep its present job. I prefer `-` to making the last argument optional, because a forgotten output name would then send binary data to the terminal. It is also the usual convention for command-line tools.

The branch belongs after ExtractFile has succeeded. An unreadable container or an unknown file name then still ends in Fail with nothing written to standard output, and the message goes to stderr, where it cannot mix with the extracted bytes. The write itself uses fwrite with the vector's size, because embedded data may contain zero bytes and a string function would stop at the first one. stdout is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. For that reason I check both the fwrite count and the fflush result, and either failure gives "cannot write standard output" and exit status 1. An empty embedded file writes zero bytes, the count matches, and the result is 0.

The one behaviour a caller could notice is that a bare `-` no longer names a file. The comparison is with exactly that string, so `./-` still reaches WriteFileReplacing and produces the same file as today, and so does a path such as `out/-`. With the new lines, `game.cl3 0 -` sends the bytes to standard output and leaves the folder alone. The usage text and the synopsis comment at the top both need to mention the special value, and the usage text should also give the `./-` spelling.

A test should extract one embedded file containing a zero byte both to a normal path and to `-`, then compare the two results byte for byte and confirm that no file named `-` appears. It should also cover `./-`, an unknown file name with `-`, which must leave standard output empty and exit with 1, and, where the platform offers `/dev/full`, a redirection to it that must also exit with 1.

@@ -2,6 +2,7 @@
 //   cl3tool pack <out.cl3> <manifest>
 //   cl3tool list <container>
 //   cl3tool extract <container> <file name or index> <output file>
+// An <output file> of "-" is standard output.
 // The manifest's statements are listed in cl3/Cl3Writer.h.
 #include <cstdio>
 #include <string>
@@ -18,7 +19,8 @@
     std::fputs(
         "usage: cl3tool pack <out.cl3> <manifest>\n"
         "       cl3tool list <container>\n"
-        "       cl3tool extract <container> <file name or index> <output file>\n",
+        "       cl3tool extract <container> <file name or index> <output file>\n"
+        "an <output file> of - is standard output; write ./- for a file of that name\n",
         stderr);
     return 2;
 }
@@ -59,11 +61,22 @@
     return 0;
 }
 
+// Puts the bytes on standard output unchanged, zero bytes included. The stream is buffered, so a
+// full disk behind a redirection may show only at the flush; both steps are checked.
+int WriteStandardOutput(const std::vector<uint8_t>& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    if (!written || std::fflush(stdout) != 0) return Fail("cannot write standard output");
+    return 0;
+}
+
 int Extract(const std::string& path, const std::string& file, const std::string& output) {
     std::vector<uint8_t> image, data;
     if (!ReadWholeFile(path, &image)) return Fail("cannot read " + path);
     std::string error;
     if (!cl3::ExtractFile(image, file, &data, &error)) return Fail(path + ": " + error);
+    // A stream has no earlier file to keep whole, and WriteFileReplacing would make a file named
+    // "-". Any longer path, "./-" among them, still names a file.
+    if (output == "-") return WriteStandardOutput(data);
     if (!WriteFileReplacing(output, data)) return Fail("cannot write " + output);
     return 0;
 }
